When a layout gives a text control less width than its content needs, the content is cut at the widget or segment edge. Pill and big buttons can lose part of the icon on the left as well as the end of the label, and toolbar buttons and segments lose letters at both ends. Labels that don't fit should instead end in an ellipsis in pill, toolbar and big buttons, segmented pickers and link texts, and pill and big buttons should give up label text before any of their graphics. Labels that fit must look as they do now, and size hints must not change.

The painting code here assumes that a control is at least as wide as its content. PillButton::paintContent() adds up the text width and a slot for each graphic, and then starts drawing at half of the difference between the box and that sum. Nothing checks the sign of the difference. As soon as the content is wider than the box, x is negative and the block runs over both edges of the widget.

Take a regular pill with a label 60 wide and one icon of 19 with its gap of 6, so the content is 85. In a box 80 wide, x is -2.5, so the icon loses its left 2.5 pixels and the label loses about as much at its end. In a box 60 wide, x is -12.5, which removes most of the 19-pixel icon. Nothing on screen tells the user that text is missing.

BigButton has the same arithmetic with other constants. With a label size of 20, a text width of 100 and a width of 120, the icon takes 22 and the gap 8, so x is -5 and the text ends at 125. ToolbarButton and Segmented draw with Qt::AlignCenter into a fixed rectangle, so a label that is too wide is cut by that rectangle on both sides. LinkText draws from the left and simply stops at the right edge.

I want one rule for all five controls: the graphics keep their size, the label gets the room they leave, and a label longer than that room is cut at its end with an ellipsis. QFontMetricsF::elidedText() does the cutting. A small local function, fitLabel(), wraps it and returns both the text to draw and its width, because the pill and the big button need the new width to centre the block again.

The most important condition is that nothing changes where the label fits. fitLabel() therefore first compares the plain advance with the room and returns the label untouched if it is not wider. I do not want to reserve a margin in that comparison. A control that a screen keeps fairly tight, such as a button reading STOP, would otherwise start to lose letters that show in full today.

Once a label does have to be cut, it should not fill the room to the last pixel, since the ellipsis would then sit against the round end of the capsule. So fitLabel() takes a margin that applies only to the cut text. For a pill I pass pad, which leaves 8 pixels at each end of a regular pill and 6 at each end of a small one. A big button leaves half its height in total, a toolbar button 16 and a segment 8. A link has no ground behind it, so its margin is 0.

With these values the pill in the box 80 wide has a room of 80 - 25 = 55 for the label. The 60-wide label does not fit, so it is cut to at most 55 - 16 = 39. The block is then at most 64 wide, x is at least 8, and the icon is whole. The same pill at its hinted width of 117 has a room of 92, keeps the full label and starts at 16 as before. The big button from above, at a height of 64, has a room of 90 and cuts its label to at most 58, so its x becomes at least 16 instead of -5.

The pill needs the width of its graphics apart from the text now, and it needs it twice: once to find the room and once to centre the result. The size hint and the painting code already repeat the same sizes, the same loop over the icons and the same test for leadingPaint. Adding a third and fourth copy of that sum would be asking for a mismatch, and a mismatch that more than used up the padding at both ends would now show as an ellipsis in a button at its own hinted size. I would rather put face, icon size, padding, height and the number of graphics into one local struct that both functions read.

The hint itself has to come out the same. It still adds twice the padding, one slot per graphic and the text advance, and it still raises the width to the height. For the example that is 32 + 25 + 60 = 117. This matters because the test fixtures compare a button's place with its sizeHint(). The rule that a leading icon wins over leadingPaint moves into the shared function, so it is decided once for both uses.

One edge case is a button so narrow that not even the ellipsis fits. elidedText() then returns an empty string. If the gap after the icon stayed, the icon would sit 3 pixels left of the centre in a pill with one graphic. So the gap is chosen by the fitted text and not by label_, and such a pill is drawn like one that never had a label. BigButton gets the same treatment for its gap of 0.4 times the label size.

Two limits remain, and I accept them. If the graphics alone are wider than the box, there is no text left to give up and they are still cut, which only a wider layout can solve. As far as I know, elidedText() also returns a label of a single character unchanged, which is sensible, as an ellipsis in its place would say less.

In Segmented each label is measured in the face it is drawn in, so the DemiBold label of the chosen segment may be shortened at a width where the same label in the normal face still fits. Measuring all of them in the heavier face would avoid that change, but it would also shorten labels that show in full now. The hint gives each segment 24 more than the widest label in the heavier face, so this only concerns a picker squeezed well below its hint.

I considered giving the controls a minimum width so that layouts could not squeeze them at all. That would push the problem onto the screens, where a row might then no longer fit its window. A smaller font is another option, but it would make neighbouring buttons look uneven. The kit already cuts the text of wrapped lines with an ellipsis, so users meet the same sign here.

A test should render a pill with an icon below its content width and check that the icon's left edge is inside the widget, then do the same for a big button. It should also check that a control at its sizeHint() draws the same picture as before, for regular and small pills with one and two graphics, and that the hints keep their values. The big button that kit_test draws at 240 by 70 with the label "Start" probably fits easily, so I expect no change there. The comment at the top of the file says that hints and painting measure separately, which is no longer true of the pill, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Draws tappable controls built on TapControl, plus a segmented picker that handles its own mouse
  * input. Constructors pass their arguments on to set(), which stores the content and the action
  * and asks for a repaint; where the size follows the content, it also compares old and new values
- * to decide whether the layout must be asked again. Size hints and painting code measure the text
+ * to decide whether the layout must be asked again. A pill takes its sizes from measuresOf() for
+ * hint and painting alike. In the other controls size hints and painting code measure the text
  * separately with the same fonts and constants, so a size changed in one has to be changed in the
- * other.
+ * other. A label too long for the width its control was given is shortened by fitLabel().
  */
 #include "app/widgets/kit.hpp"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// A label as it is drawn in the room that a control has for it.
+struct FittedLabel {
+  QString text;  // empty where not even the ellipsis has room
+  double width;
+};
+
+// Returns the label whole wherever it fits into room. A longer one is cut at its end with an
+// ellipsis, and only then is margin kept free, so that the cut text stays off the edges.
+FittedLabel fitLabel(const QString& label, const QFont& face, double room, double margin) {
+  const QFontMetricsF metrics(face);
+  const double whole = metrics.horizontalAdvance(label);
+  if (whole <= room) return {label, whole};
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room - margin));
+  return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The sizes of a pill, shared by its size hint and its painting.
+struct PillMeasures {
+  QFont face;
+  double iconSize;
+  double pad;  // at each end
+  double height;
+  int graphics;  // how many are drawn before the label
+  bool painted;  // whether leadingPaint draws the first of them
+
+  // The width one graphic takes up. The gap of 6 exists only with a label.
+  double slot(bool labelled) const { return iconSize + (labelled ? 6 : 0); }
+};
+
+PillMeasures measuresOf(const PillButton::Look& look) {
+  // A leading icon wins over leadingPaint when both are set, so no room is kept for a graphic that
+  // is not drawn.
+  const bool painted = look.leadingPaint && look.leading == Icon::None;
+  const int graphics = int(painted) + int(look.leading != Icon::None) + int(look.icon != Icon::None);
+  return {kitFont(look.small ? 15 : 17, look.filled ? QFont::DemiBold : QFont::Normal),
+          look.small ? 15.0 : 19.0,
+          look.small ? 12.0 : 16.0,
+          look.small ? 30.0 : 40.0,
+          graphics,
+          painted};
+}
+
+}  // namespace
 
 // --- PillButton
 
@@ -35,18 +82,10 @@
 // and one icon comes to 2 * 16 + 60 + 19 + 6 = 117. The gap of 6 exists only with a label, and a
 // width below the height is raised to it, so an empty small button is 30 wide rather than 24.
 QSize PillButton::sizeHint() const {
-  const double labelSize = look_.small ? 15 : 17;
-  const double iconSize = look_.small ? 15 : 19;
-  const double pad = look_.small ? 12 : 16;
-  QFontMetricsF metrics(kitFont(labelSize, look_.filled ? QFont::DemiBold : QFont::Normal));
-  double width = 2 * pad + metrics.horizontalAdvance(label_);
-  for (Icon graphic : {look_.leading, look_.icon})
-    if (graphic != Icon::None) width += iconSize + (label_.isEmpty() ? 0 : 6);
-  // A leading icon wins over leadingPaint when both are set; paintContent() applies the same test,
-  // so no room is kept for a graphic that is not drawn.
-  if (look_.leadingPaint && look_.leading == Icon::None) width += iconSize + (label_.isEmpty() ? 0 : 6);
-  const double height = look_.small ? 30 : 40;
-  return {int(std::ceil(std::max(width, height))), int(height)};
+  const PillMeasures pill = measuresOf(look_);
+  const double width = 2 * pill.pad + pill.graphics * pill.slot(!label_.isEmpty()) +
+                       QFontMetricsF(pill.face).horizontalAdvance(label_);
+  return {int(std::ceil(std::max(width, pill.height))), int(pill.height)};
 }
 
 void PillButton::paintContent(QPainter& painter) {
@@ -55,33 +94,32 @@
   QColor ground = look_.filled ? accent : tint;
   if (pressed()) ground = ground.darker(115);
   capsule(painter, box, ground);
-  const double labelSize = look_.small ? 15 : 17;
-  const double iconSize = look_.small ? 15 : 19;
-  const QFont face = kitFont(labelSize, look_.filled ? QFont::DemiBold : QFont::Normal);
-  const double textWidth = QFontMetricsF(face).horizontalAdvance(label_);
-  double content = textWidth;
-  const bool painted = look_.leadingPaint && look_.leading == Icon::None;
-  for (Icon graphic : {look_.leading, look_.icon})
-    if (graphic != Icon::None) content += iconSize + (label_.isEmpty() ? 0 : 6);
-  if (painted) content += iconSize + (label_.isEmpty() ? 0 : 6);
+  const PillMeasures pill = measuresOf(look_);
+  // The graphics keep their size and the label gets the rest. In a box 80 wide one icon leaves 55,
+  // so a label 60 wide is cut to at most 55 - 16 = 39.
+  const double room = box.width() - pill.graphics * pill.slot(!label_.isEmpty());
+  const FittedLabel label = fitLabel(label_, pill.face, room, pill.pad);
+  // A label cut down to nothing takes its gap with it, as in a pill without a label.
+  const double slot = pill.slot(!label.text.isEmpty());
   // Graphics and text are centred as one block. In a box 117 wide with 85 of content, x starts at
   // 16, which is the padding from sizeHint().
-  double x = (box.width() - content) / 2;
-  if (painted) {
-    look_.leadingPaint(painter, QRectF(x, (box.height() - iconSize) / 2, iconSize, iconSize));
-    x += iconSize + (label_.isEmpty() ? 0 : 6);
+  double x = (box.width() - pill.graphics * slot - label.width) / 2;
+  const double top = (box.height() - pill.iconSize) / 2;
+  if (pill.painted) {
+    look_.leadingPaint(painter, QRectF(x, top, pill.iconSize, pill.iconSize));
+    x += slot;
   }
   for (Icon graphic : {look_.leading, look_.icon}) {
     if (graphic == Icon::None) continue;
-    drawIcon(painter, graphic, QRectF(x, (box.height() - iconSize) / 2, iconSize, iconSize), ink);
-    x += iconSize + (label_.isEmpty() ? 0 : 6);
+    drawIcon(painter, graphic, QRectF(x, top, pill.iconSize, pill.iconSize), ink);
+    x += slot;
   }
   // Font and pen are set after the graphics, so whatever leadingPaint did to them does not reach
   // the label.
-  painter.setFont(face);
+  painter.setFont(pill.face);
   painter.setPen(ink);
   // The extra pixel of width keeps rounding in the text measurement from cutting the last letter.
-  painter.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  painter.drawText(QRectF(x, 0, label.width + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 // --- ToolbarButton
@@ -113,9 +151,10 @@
   // A soft shadow a little below the capsule.
   for (int k = 3; k >= 1; --k) capsule(painter, box.translated(0, k * 0.7).adjusted(-k * 0.5, 0, k * 0.5, 0), QColor(0, 0, 0, 10));
   capsule(painter, box, pressed() ? QColor(0xE5, 0xE5, 0xEA) : card);
-  painter.setFont(kitFont(17));
+  const QFont face = kitFont(17);
+  painter.setFont(face);
   painter.setPen(flagged_ ? problem : bodyText);
-  painter.drawText(box, Qt::AlignCenter, label_);
+  painter.drawText(box, Qt::AlignCenter, fitLabel(label_, face, box.width(), 16).text);
 }
 
 // --- Segmented
@@ -183,8 +222,9 @@
       painter.drawLine(QPointF(cell.left(), 8), QPointF(cell.left(), box.height() - 8));
     }
     painter.setPen(bodyText);
-    painter.setFont(kitFont(14, chosen ? QFont::DemiBold : QFont::Normal));
-    painter.drawText(cell, Qt::AlignCenter, entries_[i].second);
+    const QFont face = kitFont(14, chosen ? QFont::DemiBold : QFont::Normal);
+    painter.setFont(face);
+    painter.drawText(cell, Qt::AlignCenter, fitLabel(entries_[i].second, face, cell.width(), 8).text);
   }
 }
 
@@ -213,17 +253,20 @@
 void BigButton::paintContent(QPainter& painter) {
   capsule(painter, QRectF(rect()), pressed() ? look_.colour.darker(115) : look_.colour);
   const QFont face = kitFont(look_.labelSize, look_.weight);
-  const double textWidth = QFontMetricsF(face).horizontalAdvance(label_);
   const double icon = look_.icon == Icon::None ? 0 : 1.1 * look_.labelSize;
-  const double gap = icon > 0 && !label_.isEmpty() ? 0.4 * look_.labelSize : 0;
+  const double fullGap = icon > 0 && !label_.isEmpty() ? 0.4 * look_.labelSize : 0;
+  // A label that has to be cut keeps a quarter of the height free at each round end.
+  const FittedLabel label = fitLabel(label_, face, width() - icon - fullGap, height() / 2.0);
+  // Without any text left the icon stands alone in the middle.
+  const double gap = label.text.isEmpty() ? 0 : fullGap;
   // Centres icon, gap and text together. With a label size of 20, a text width of 100 and a width
   // of 300, the icon is 22 and the gap 8, so x is 85 and the text starts at 115.
-  const double x = (width() - icon - gap - textWidth) / 2;
+  const double x = (width() - icon - gap - label.width) / 2;
   // Without an icon the rectangle is empty, and drawIcon() returns at once for Icon::None.
   drawIcon(painter, look_.icon, QRectF(x, (height() - icon) / 2, icon, icon), Qt::white);
   painter.setFont(face);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(x + icon + gap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  painter.drawText(QRectF(x + icon + gap, 0, label.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 // --- IconPad
@@ -295,9 +338,12 @@
     drawIcon(painter, icon_, QRectF(0, (height() - icon) / 2, icon, icon), colour());
     x = icon + 0.35 * size_;
   }
-  painter.setFont(kitFont(size_));
+  const QFont face = kitFont(size_);
+  painter.setFont(face);
   painter.setPen(colour());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  // A link has no ground with edges to keep off, so a cut text may use all of the room.
+  const FittedLabel label = fitLabel(text_, face, width() - x, 0);
+  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 }  // namespace widgets
